When a spin begins, the wheel snaps from the angle it was resting at to a random starting angle in a single frame, then stands still for 0.4 seconds before it turns. The jump looks like a glitch, especially on a second spin, when the player has just seen where the wheel stopped. The wheel should move smoothly to its starting angle in that time, with prizes decided as they are today.

RotateSpinWheel draws a random start z between 0 and 360, calls face_.SetAngle(z) straight away and then waits 0.4 seconds. The angle the wheel shows at that moment is never read, so the picture jumps to the drawn angle and then freezes. If the wheel rests at 350 and the draw is 20, the player sees 350 in one frame and 20 in the next, followed by a still wheel until the fast phase begins.

The pause is already there, so I use it for the move. I read face_.angle() before anything turns, work out the signed turn from it to z, and step through that turn frame by frame for 0.4 seconds, using time->deltaTime() and NextFrame as the fast phase does. Dropping the random start and spinning from the resting angle would also remove the jump. However, z feeds the resting angle that decides the prize, so that would tie each result to the previous one. I therefore leave the draws and their order alone, and the lead-in never writes to z. The fast phase still starts from the drawn value at a speed of 300.

The turn goes the shorter way round, so it covers at most 180 degrees. Always going forwards could mean almost a full circle in 0.4 seconds, an average of nearly 900 degrees a second, which would look faster than the spin itself. From 350 to 20, Normalize gives 30 for the difference, so the wheel moves forwards by 30 and shows 5 halfway through. From 50 to 300 the difference is 250, which becomes -110, so the wheel turns back and shows 355 halfway through. The progress is eased at both ends, so the wheel neither starts nor stops this move abruptly.

A few edge cases matter. A long frame can carry the elapsed time past 0.4 seconds, so the easing clamps its input at 1 and the wheel cannot overshoot the start. Intermediate angles can fall below 0 or pass 360, so each one goes through SpinWheelRules::Normalize before it reaches face_. If the draw equals the resting angle, the turn is 0 and the wheel simply waits as it does now. Summing frame times instead of using WaitSeconds may shift the start of the fast phase by about a frame, which I accept. The sequence takes no extra input, so the menu's call that starts it stays as it is.

A test should start a spin from a known resting angle with a small fixed frame time and check that no frame of the first 0.4 seconds moves the wheel by a large step, including when the path crosses 0. It should also check that, with the same draws and the same fixed frame time, the resting angle handed to SpinWheelPrize is the one those draws give today.

@@ -29,6 +29,21 @@
 // Nine hours is one more than the eight IsFree asks for, so a spin dated this far back counts as
 // free at once.
 constexpr int64_t kFirstSpinBack = 9 * 3600;
+// Seconds the wheel takes to reach the random start of a spin.
+constexpr float kLeadInSeconds = 0.4f;
+
+// The signed turn in degrees that leads from one angle to another the shorter way round, so never
+// more than half a circle: 30 from 350 to 20, -110 from 50 to 300.
+float ShortestTurn(float from, float to) {
+    const float turn = SpinWheelRules::Normalize(to - from);
+    return turn > 180.f ? turn - 360.f : turn;
+}
+
+// Progress from 0 to 1, gentle at both ends; anything past 1 counts as arrived.
+float EaseInOut(float t) {
+    if (t >= 1.f) return 1.f;
+    return t * t * (3.f - 2.f * t);
+}
 }  // namespace
 
 // The click handlers hold `menu` by reference, so it has to outlive these widgets.
@@ -175,11 +190,19 @@
     spinWheelExitButton_->interactable = false;
     for (Button* b : spinWheelBuyButtons_) b->SetActive(false);
     float z = static_cast<float>(Random::Range(0, 360));
+    const float from = face_.angle();
+    const float turn = ShortestTurn(from, z);
     float fast = Random::Range(3.f, 6.f);
     float slow = Random::Range(2.f, 4.5f);
     float speed = 300.f;
-    face_.SetAngle(z);
-    co_await WaitSeconds{0.4f};
+    // Lead-in: from where the wheel rests to the drawn start. Only the picture moves here; z keeps
+    // the drawn value, which the phases below build on.
+    float leadIn = 0.f;
+    while (leadIn < kLeadInSeconds) {
+        leadIn += time->deltaTime();
+        face_.SetAngle(SpinWheelRules::Normalize(from + turn * EaseInOut(leadIn / kLeadInSeconds)));
+        co_await NextFrame{};
+    }
     // Fast, easing from 300 to 150 degrees a second, then slow down to a crawl.
     while (fast > 0.f) {
         const float dt = time->deltaTime();
